The drop tests do not say what happens when the window is closed while a dropped folder is still being walked. Pin that such a drop queues nothing and shows no message, and make the link-loop test state that its walk finishes without being cut off.

The walk of a dropped folder lets pending window events run, and one of those events can be the user closing the window. The link-loop test prepares for this: it queues 20000 empty entries in tp.windows.pendingEvents and then one that calls endProgram, as a brake on a runaway walk. That entry is there so that it is not reached, so the effect of closing the window is assumed and not checked. The test then compares only the queued items, so a walk that was cut off would show up as a wrong list with no hint of the cause.

The platform contract is clear. processPendingEvents throws ProgramEnding once endProgram has been called, and the handler that receives it leaves at once, silently. A folder's documents are appended after its walk, so closing the window at the first yield should leave the list empty. I use the same scripted pendingEvents entry that the loop test uses, because it closes the window at a known moment without relying on timing.

For the new case I drop Docs, which holds a.doc and sub/b.doc, followed by a separate after.doc. With endProgram as the only pending entry, the expected Count() is 0. The trailing file matters: a handler that gave up only on the folder and went on with the rest of the drag would queue after.doc and give a count of 1. I also check isEnding(), since an empty list proves little if the closing event did not run, and I check that messages is empty, because ending is not a failure to report.

In the loop test, the expected items stay Folder/a.doc and Folder/sub/b.doc, and isEnding() must be false. A walk that used up the 20000 empty entries and reached endProgram would turn it true, so the failure would name the cutoff directly. I leave out a file placed before the folder, because whether it is already queued when the window closes probably depends on how the handler adds items, and that still has to be checked.

@@ -140,6 +140,21 @@
     EXPECT_GT(tp.windows.processEventsCalls, 1);
 }
 
+TEST_F(IntakeDrop, ClosingTheWindowDuringTheWalkQueuesNothing)
+{
+    tree.file(QStringLiteral("Docs/a.doc"));
+    tree.file(QStringLiteral("Docs/sub/b.doc"));
+    const QString after = tree.file(QStringLiteral("after.doc"));
+    // The window is closed the first time the walk lets events run. The folder's documents are
+    // still held back then, and the file dragged after the folder has not had its turn.
+    tp.windows.pendingEvents.push_back([&] { tp.windows.endProgram(); });
+    dragAndDrop({tree.path(QStringLiteral("Docs")), after});
+    EXPECT_TRUE(tp.windows.isEnding());
+    EXPECT_EQ(form->ListView1->Count(), 0);
+    // Ending is not a failure, so no error box is shown for it.
+    EXPECT_TRUE(tp.windows.messages.empty());
+}
+
 TEST_F(IntakeDrop, HiddenArchiveDocumentIsPassedOver)
 {
     tree.file(QStringLiteral("Docs/.plainHidden.doc"));
@@ -191,6 +206,8 @@
     for (int i = 0; i < 20000; ++i) tp.windows.pendingEvents.push_back({});
     tp.windows.pendingEvents.push_back([&] { tp.windows.endProgram(); });
     dragAndDrop({tree.path(QStringLiteral("Folder"))});
+    // The walk finished by itself; it was not cut off by the endProgram entry above.
+    EXPECT_FALSE(tp.windows.isEnding());
     EXPECT_EQ(relativeItems(items(), tree.root()), (QStringList{"Folder/a.doc", "Folder/sub/b.doc"}));
 }
 
